The tests that run the program on a terminal compare only the bytes the terminal received. The exit status is thrown away, so a run that prints the right screen and then fails still passes. A program that goes quiet without ending can block the whole suite for good. Each terminal run should end within two minutes in total or be killed and fail its test, and its status should be checked. Please also cover lost and refused pages and a bad KVDSIM setting on a terminal, and make the live phase test require as many screen lines as it reads.

The helper `run_on_terminal` starts the program on a fresh pseudo-terminal, reads the master side until it fails or stays quiet, and returns the collected text. After the loop it calls `waitpid(pid, nullptr, 0)`, and the null pointer means that the way the program ended is discarded. A test therefore has only a string to compare.

That matters because the exit status is part of what a dry run tells its user. On pipes, the tests already expect 0 when every page is whole, 2 when something is lost, and 1 for a start-up error. On a terminal, a program that draws the expected report and then exits with 2, or dies from a signal during its last clean-up, passes today.

The second problem is time. The `poll` call waits up to 30 seconds for output, and a quiet spell of that length breaks the loop. The `waitpid` that follows has no limit and nothing kills the program first, so a program that has stopped writing but not ended blocks the test forever. Conversely, a program that writes one byte every 29 seconds never trips the 30-second limit, because that limit restarts with each read.

I want the helper to return three things: the text, the status and whether the run timed out. The pipe-based helper already reports these for its runs, with 128 plus the signal number for a program killed by a signal, and I keep the same convention. I do not reuse its result type, because that type separates standard output from standard error, and on a shared terminal the two are a single stream of bytes. A small `terminal_result` describes the situation more honestly.

For the limit I use one deadline on `steady_clock`, set right after the fork and 120 seconds away. The read loop computes the time left before each `poll`, so steady output cannot extend the run. An interrupted `poll` or `read` goes round the loop again, whereas today any negative result ends the reading and could leave the text short.

Killing the program only inside the read loop would not be enough. Once the program has closed the terminal, `read` fails and the loop ends, but the process may still be alive. For that reason the waiting goes into its own function, `reap`, which checks with `WNOHANG`, sleeps for a millisecond between checks, and kills the process at the same deadline. The read loop simply breaks when time is up, and `reap` is the one place that sends the signal.

Take a program that writes the full report and then hangs with the terminal open. Today the loop gives up after 30 quiet seconds and the test never returns from `waitpid`. With the new lines the loop stops at 120 seconds, `reap` sends `SIGKILL`, `timed_out` becomes true and the status is 137, so the test fails and the suite moves on.

Now take a program that writes the right report for `taro` and exits with 2. Today the helper returns exactly the expected `line` and the comparison passes. With the new lines the text still matches, but `expect_ended` compares 2 with the expected 0 and fails, printing the environment it ran under and the terminal's text.

Two failures before the run need care as well. When no terminal can be had, the helper still gives the text "no terminal", now with the status left at -1, and it closes the master descriptor if one was opened. When `fork` fails, the present code carries on with a pid of -1, which would make `waitpid` wait for any child at all. It should stop there and say that there was no process.

The statuses to expect follow from the behaviour on pipes. The single page to `taro` and the two pages to `taro` and `hanako` arrive whole, so those runs should give 0. The group with the undefined nickname `miss` and an untranslatable message should give 2. The stream that standard error goes to should not affect the status, so checking it on a terminal pins that down too.

While reading the live phase test I also noticed that it asserts at least 4 screen lines and then reads `screen[4]`. With exactly four lines the assertion holds and the last comparison reads past the end of the vector, which is undefined behaviour instead of a clean failure. The bound has to be 5, and printing the raw text beside it makes a failure easier to understand.

The checks that demand an exact report on a terminal all use pages that arrive whole, so I add a group with a page cut on an 8-character display, a busy number and one that does not answer. With standard error alone on the terminal, the text should equal what the same run writes into a pipe. On a shared terminal I do not want to fix the whole screen, so I check that the report's lines are the same ones, in the same order, and that each nickname's lines stand under its own progress line, using `lines_out_of_place`.

The bad setting is the other case worth having, because the program should then end before any report. On a shared terminal the screen should show the banner and the message about `colour=red`. With standard error alone the terminal should get nothing, and there the status of 1 is the only sign that the run went wrong, which an approach that returns only text cannot distinguish from a silent success.

I considered running the three locale cases as separate statements, each with its own status check, but a loop over the environments keeps the text and the status together for each one. The deadline itself gets no test of its own, since that would need a program that hangs on purpose. What the tests should pin down is that normal runs end by themselves with the right status, and `expect_ended` does that for each terminal run.

@@ -1,6 +1,7 @@
 // The built program's dry run on the simulated network: the report on standard error of what
 // each pager shows, the head of a message lost to a short wait, the tail cut by a short delay,
-// bad KVDSIM settings, and a dead or failing modem never losing a nickname silently.
+// bad KVDSIM settings, a dead or failing modem never losing a nickname silently, and the
+// report and the exit status of runs on a terminal.
 #include "e2e/program_run.h"
 #include "e2e/report_summary.h"
 #include "e2e/terminal_screen.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -320,13 +324,57 @@
     }
 }
 
+// What came of a run on a terminal.
+struct terminal_result {
+    std::string text; // what the terminal got, byte for byte, or why there was no run
+    int status = -1;  // exit status; 128 + signal number when killed by a signal
+    bool timed_out = false;
+};
+
+using steady_clock = std::chrono::steady_clock;
+// A run on a terminal is killed after this long.
+constexpr std::chrono::seconds terminal_timeout{120};
+
+// Waits for the process `pid` to end, killing it at `deadline`, and notes in `r` how it ended.
+void reap(pid_t pid, steady_clock::time_point deadline, terminal_result& r) {
+    int wstatus = 0;
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0) {
+        if (steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            r.timed_out = true;
+            ended = waitpid(pid, &wstatus, 0);
+        } else {
+            usleep(1000);
+            ended = waitpid(pid, &wstatus, WNOHANG);
+        }
+    }
+    if (ended == pid && WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+    } else if (ended == pid && WIFSIGNALED(wstatus)) {
+        r.status = 128 + WTERMSIG(wstatus);
+    }
+}
+
+// Checks that a run on a terminal ended by itself, in time, with `status`.
+void expect_ended(const terminal_result& r, int status, const std::string& what) {
+    EXPECT_FALSE(r.timed_out) << what << ": killed after " << terminal_timeout.count() << " s";
+    EXPECT_EQ(r.status, status) << what << "\n" << r.text;
+}
+
 // Runs the program in `cwd` with standard error (and, if `both`, standard output) on a fresh
-// terminal in raw mode and standard output otherwise discarded; returns what the terminal got.
-std::string run_on_terminal(const strings& args, const strings& env, const std::string& cwd,
-                            bool both) {
+// terminal in raw mode and standard output otherwise discarded; returns what the terminal got
+// and how the program ended.
+terminal_result run_on_terminal(const strings& args, const strings& env, const std::string& cwd,
+                                bool both) {
+    terminal_result r;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        return "no terminal";
+        if (master >= 0) {
+            close(master);
+        }
+        r.text = "no terminal";
+        return r;
     }
     const std::string slave = ptsname(master);
     const pid_t pid = fork();
@@ -362,22 +410,39 @@
         execve(KVD_PROGRAM, argv.data(), envp.data());
         _exit(127);
     }
-    std::string got;
+    if (pid < 0) {
+        close(master);
+        r.text = "no process";
+        return r;
+    }
+    const steady_clock::time_point deadline = steady_clock::now() + terminal_timeout;
     char buf[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            break; // reap kills the program
+        }
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 30'000) <= 0) {
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
             break;
         }
+        if (ready <= 0) {
+            continue;
+        }
         const ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break; // EIO once the program has closed the terminal
         }
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    waitpid(pid, nullptr, 0);
+        r.text.append(buf, static_cast<std::size_t>(n));
+    }
+    reap(pid, deadline, r);
     close(master);
-    return got;
+    return r;
 }
 
 TEST_F(DryRun, OnATerminalTheReportIsInItsCharacterSet) {
@@ -387,37 +452,43 @@
                              "#  nickname  number  outcome  shows    why\n"
                              "1  taro      123     paged    \"ｶﾞｲﾄﾞ\"\n"
                              "1 nickname: 1 paged\n";
-    EXPECT_EQ(run_on_terminal({"g.grp"}, {"LANG=C.UTF-8"}, dir.path(), false), line);
-    // The C locale names no character set: UTF-8, as terminals are today.
-    EXPECT_EQ(run_on_terminal({"g.grp"}, {}, dir.path(), false), line);
-    EXPECT_EQ(run_on_terminal({"g.grp"}, {"LC_ALL=C.UTF-8"}, dir.path(), false), line);
+    // The C locale (no setting) names no character set: UTF-8, as terminals are today.
+    for (const strings& env : std::vector<strings>{{"LANG=C.UTF-8"}, {}, {"LC_ALL=C.UTF-8"}}) {
+        const std::string what = env.empty() ? "no locale" : env.front();
+        const terminal_result alone = run_on_terminal({"g.grp"}, env, dir.path(), false);
+        EXPECT_EQ(alone.text, line) << what;
+        expect_ended(alone, 0, what);
+    }
     // Sharing the terminal with the console, the report starts on a line of its own after
     // the progress line; the live phase beside it is gone from the screen by then.
-    const std::string shared = run_on_terminal({"g.grp"}, {"LANG=C.UTF-8"}, dir.path(), true);
-    EXPECT_EQ(e2e::screen_of(shared), e2e::screen_of(banner + "\rAccess [ 1/ 1]\n" + line))
-        << shared;
+    const terminal_result shared = run_on_terminal({"g.grp"}, {"LANG=C.UTF-8"}, dir.path(), true);
+    EXPECT_EQ(e2e::screen_of(shared.text), e2e::screen_of(banner + "\rAccess [ 1/ 1]\n" + line))
+        << shared.text;
+    expect_ended(shared, 0, "shared");
 }
 
 TEST_F(DryRun, LivePhaseBesideTheProgressLineOnlyOnASharedTerminal) {
     dir.write("g.grp", "taro\r\nhanako\r\n");
     dir.write("names.kvd",
               sjis("taro,freeword.dic,123,10,アイ\r\nhanako,freeword.dic,456,10,ウエ\r\n"));
-    const std::string shared = run_on_terminal({"g.grp"}, {"LANG=C.UTF-8"}, dir.path(), true);
+    const terminal_result shared = run_on_terminal({"g.grp"}, {"LANG=C.UTF-8"}, dir.path(), true);
+    expect_ended(shared, 0, "shared");
     // The nickname, the phase and a countdown of the wait and of the delay, each taken off
     // again (back over it, blanked, back again) before anything else is written.
     for (const char* phase : {"  taro: resetting the modem", "  taro: waiting for the centre, 10 s",
                               "  taro: waiting for the centre, 1 s",
                               "  hanako: keying the message, on the line, 5 s"}) {
-        EXPECT_NE(shared.find(phase + std::string("\b")), std::string::npos) << phase;
-    }
-    const strings screen = e2e::screen_of(shared);
-    ASSERT_GE(screen.size(), 4u);
+        EXPECT_NE(shared.text.find(phase + std::string("\b")), std::string::npos) << phase;
+    }
+    const strings screen = e2e::screen_of(shared.text);
+    ASSERT_GE(screen.size(), 5u) << shared.text;
     EXPECT_EQ(screen[2], "Access [ 1/ 2]");
     EXPECT_EQ(screen[3], "kvdsim: taro 123 shows \"ｱｲ\" received \"*2*21112\"");
     EXPECT_EQ(screen[4], "Access [ 2/ 2]");
     // Standard error on the terminal alone, or into a pipe: no phase at all.
-    const std::string alone = run_on_terminal({"g.grp"}, {"LANG=C.UTF-8"}, dir.path(), false);
-    EXPECT_EQ(alone.find("waiting for the centre"), std::string::npos) << alone;
+    const terminal_result alone = run_on_terminal({"g.grp"}, {"LANG=C.UTF-8"}, dir.path(), false);
+    EXPECT_EQ(alone.text.find("waiting for the centre"), std::string::npos) << alone.text;
+    expect_ended(alone, 0, "alone");
     const e2e::program_result piped = run({"g.grp"});
     EXPECT_EQ(piped.err.find("waiting for the centre"), std::string::npos) << piped.err;
     EXPECT_EQ(piped.err.find('\b'), std::string::npos);
@@ -431,11 +502,12 @@
     dir.write("g.grp", "miss\r\ntaro\r\nhanako\r\n");
     dir.write("names.kvd",
               sjis("taro,freeword.dic,123,10,アイ\r\nhanako,freeword.dic,456,10,ウエ漢\r\n"));
-    const std::string shared = run_on_terminal({"g.grp"}, {"LANG=C.UTF-8"}, dir.path(), true);
-    const strings screen = e2e::screen_of(shared);
+    const terminal_result shared = run_on_terminal({"g.grp"}, {"LANG=C.UTF-8"}, dir.path(), true);
+    expect_ended(shared, 2, "shared");
+    const strings screen = e2e::screen_of(shared.text);
     EXPECT_EQ(e2e::lines_out_of_place(screen, {"miss", "taro", "hanako"}, report_prefix), "")
-        << shared;
-    ASSERT_GE(screen.size(), 9u) << shared;
+        << shared.text;
+    ASSERT_GE(screen.size(), 9u) << shared.text;
     EXPECT_EQ(screen[2], "Access [ 1/ 3]");
     EXPECT_EQ(screen[3], "Nickname \"miss\" not defined.\a");
     EXPECT_EQ(screen[4], "kvdsim: miss not called: Nickname \"miss\" not defined");
@@ -443,6 +515,52 @@
     EXPECT_EQ(screen[6], "kvdsim: taro 123 shows \"ｱｲ\" received \"*2*21112\"");
     EXPECT_EQ(screen[7], "Access [ 3/ 3]");
     EXPECT_EQ(screen[8], "Message can't translate.\a");
+}
+
+// A page cut on the display, a busy number and one that does not answer: the terminal gets
+// the report a pipe gets, and the run ends with the same status.
+TEST_F(DryRun, OnATerminalLostAndRefusedPagesReadAsInAPipe) {
+    dir.write("g.grp", "taro\r\nhanako\r\njiro\r\n");
+    dir.write("names.kvd", sjis("taro,freeword.dic,111,10,アイウエオカキクケコ\r\n"
+                                "hanako,freeword.dic,222,10,アイ\r\n"
+                                "jiro,freeword.dic,333,10,アイ\r\n"));
+    const strings env{"LANG=C.UTF-8", "KVDSIM=display=8,222=busy,333=noanswer"};
+    const e2e::program_result piped = run({"g.grp"}, env);
+    EXPECT_EQ(piped.status, 2);
+    ASSERT_EQ(report_of(piped.err).size(), 4u) << piped.err;
+
+    const terminal_result alone = run_on_terminal({"g.grp"}, env, dir.path(), false);
+    EXPECT_EQ(alone.text, piped.err);
+    expect_ended(alone, 2, "alone");
+
+    const terminal_result shared = run_on_terminal({"g.grp"}, env, dir.path(), true);
+    expect_ended(shared, 2, "shared");
+    const strings screen = e2e::screen_of(shared.text);
+    EXPECT_EQ(e2e::lines_out_of_place(screen, {"taro", "hanako", "jiro"}, report_prefix), "")
+        << shared.text;
+    std::string shown;
+    for (const std::string& line : screen) {
+        if (line.starts_with(report_prefix)) {
+            shown += line + "\n";
+        }
+    }
+    EXPECT_EQ(shown, report_lines_of(piped.err)) << shared.text;
+}
+
+// The message is the console's: with standard error alone on the terminal, nothing is seen
+// there and the status alone tells the error.
+TEST_F(DryRun, OnATerminalABadSettingIsAStartUpError) {
+    dir.write("g.grp", "taro\r\n");
+    dir.write("names.kvd", sjis("taro,freeword.dic,123,10,アイ\r\n"));
+    const strings env{"LANG=C.UTF-8", "KVDSIM=display=16,colour=red"};
+    const terminal_result shared = run_on_terminal({"g.grp"}, env, dir.path(), true);
+    EXPECT_EQ(e2e::screen_of(shared.text),
+              e2e::screen_of(banner + "Bad KVDSIM setting `colour=red': no such setting.\a\n"))
+        << shared.text;
+    expect_ended(shared, 1, "shared");
+    const terminal_result alone = run_on_terminal({"g.grp"}, env, dir.path(), false);
+    EXPECT_EQ(alone.text, "");
+    expect_ended(alone, 1, "alone");
 }
 
 struct person {
